The settings dialog writes its values to the user-default store only when it is closed. If the dialog goes off the stage in another way, for example because a lost connection replaces the scene beneath it, the player's changes hold for the running session but are gone after a restart. Whenever the running dialog leaves the stage without having been closed, the values it holds at that moment should be stored under the same keys as on closing, even if nothing was touched. Such an exit should not count as closing, and a normal close should still store once.

The values of this dialog reach the user-default store in one place, the block in SaveAndClose that begins with the sharedUserDefault call. A change handler passes its new value on to CGlobalData, as the comment at the top of the file says, so a change is in effect at once. It becomes permanent only if SaveAndClose runs afterwards.

That is not guaranteed. CGlobalData::Update turns a lost connection into a fresh hall scene, and this dialog is opened over both the hall and the table. When the scene under the dialog is replaced, nobody presses the close button or the back key, so SaveAndClose is not called. The dialog exits with its scene and its members are never written. The player notices nothing during the session, because CGlobalData still holds the new values, but the next start reads the old ones from the store.

Take a store that holds 0.5 under kSoundKey and false under kMuteKey. The player drags the sound slider to 0.8, switches mute on, and then the connection drops. With the present code the store still holds 0.5 and false after the scene has gone. With the new code the exit writes 0.8 and true, together with the other values and kWrittenKey, and flushes them.

The simplest alternative is to store inside each change handler. I decide against it because a slider reports CCControlEventValueChanged repeatedly during a drag, so one drag could cause many writes and flushes. It would also change when the store is written for every ordinary use of the dialog, although only the unusual exit is wrong. Calling SaveAndClose itself on the exit is no better: it goes on to tell the parent and to remove the dialog, and neither should happen while the scene is already being taken down.

The natural hook is onExit, but CCGameSettings does not declare an override of it, and I want to keep the fix inside this source file. CCNode offers another way in: when a node exits, its children exit after it. A small child node, ExitWatcher, can therefore override onExit and run a function that it was given. It calls CCNode::onExit first, so its own state is in order before the function runs. The function only reads members and writes the store, so it does not alter the tree while the tree is being walked.

InitView creates the watcher at its end, when the members have been loaded and the controls built. The watcher is set invisible, because it has nothing to draw. A new CCObject starts with one reference and addChild takes another, so I release mine right after adding it. The lambda captures this, which is safe because the watcher belongs to the dialog and its onExit runs as part of the dialog's own exit, while the dialog is still alive.

Both ways of leaving must write exactly the same keys, so I move the writing into a free function, StoreSettings, which takes the six values. The key constants are public in CCGameSettings, so the function needs no special access. The remark about "notice" and "bgSound" moves with the calls, since the mismatch between key names and meanings is still the easiest thing to get wrong there. The key strings, the order of the writes and the single flush at the end stay as they are, so values saved earlier remain readable.

An ordinary close needs care, because the removal that follows in SaveAndClose also makes a running dialog exit, and that reaches the watcher. SaveAndClose sets m_bClosing before it stores, so the lambda tests this flag and does nothing when it is true. With a brightness of 0.6, closing writes 0.6 once from SaveAndClose and the exit after it writes nothing. A dialog that has never been on the stage has no exit to react to, so SaveAndClose has to keep its own call instead of leaving all the storing to the watcher.

Two effects are worth stating. A dialog that was opened but not touched now also stores its values when its scene is replaced, which is what closing it untouched already does. If the dialog leaves the stage only for a while and comes back, it stores at the exit and again when it is finally closed. The second write holds the later values, so the result is correct. In neither case is m_bClosing set by the exit, so the dialog can still be closed normally afterwards.

A test should put the dialog in a running scene, change a slider and a switch, take the dialog off the stage without SaveAndClose, and then read all seven keys. It should also check that the close callback has not run. A second test should close the dialog, overwrite one key from a callback or a parent before the removal, and confirm that the exit leaves this value alone. That pins down the m_bClosing test in the lambda.

@@ -3,12 +3,15 @@
  * store. InitView copies the current values from CGlobalData into members and sets up the sliders
  * and switches from those copies. A change handler reads its control, updates the member and
  * passes the new value on to CGlobalData. SaveAndClose then stores the members, not the controls,
- * so a control that failed to build still has its value saved as it was loaded. The m_bClosing
- * flag lets that last step run once.
+ * so a control that failed to build still has its value saved as it was loaded. When the dialog
+ * leaves the stage without being closed, an ExitWatcher stores the same members. The m_bClosing
+ * flag lets SaveAndClose run once and keeps the watcher from storing after it.
  */
 #include "hall/settings/CCGameSettings.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/CGlobalData.h"
 #include "core/util/TextUtil.h"
@@ -51,6 +54,35 @@
     CCToggleButtonRect* toggle = dynamic_cast<CCToggleButtonRect*>(sender);
     return toggle && toggle->IsOn() ? 1 : 0;
 }
+
+// Writes the values under the keys that the start-up reads.
+void StoreSettings(float brightness, float sound, float music, bool mute, bool voice, bool vibrate) {
+    CCUserDefault* store = CCUserDefault::sharedUserDefault();
+    if (!store) return;
+    store->setBoolForKey(CCGameSettings::kWrittenKey, true);
+    store->setFloatForKey(CCGameSettings::kBrightKey, brightness);
+    store->setFloatForKey(CCGameSettings::kSoundKey, sound);
+    store->setBoolForKey(CCGameSettings::kMuteKey, mute);
+    // The key names differ from the values: "notice" holds the spoken card calls and "bgSound" the
+    // music volume. Changing a key string would leave values saved earlier unread.
+    store->setBoolForKey(CCGameSettings::kNoticeKey, voice);
+    store->setBoolForKey(CCGameSettings::kShakeKey, vibrate);
+    store->setFloatForKey(CCGameSettings::kBgSoundKey, music);
+    store->flush();
+}
+
+// A child that runs a function when the node it was added to leaves the stage.
+class ExitWatcher : public CCNode {
+public:
+    explicit ExitWatcher(std::function<void()> onLeave) : m_onLeave(std::move(onLeave)) {}
+    void onExit() override {
+        CCNode::onExit();
+        m_onLeave();
+    }
+
+private:
+    std::function<void()> m_onLeave;
+};
 } // namespace
 
 CCGameSettings* CCGameSettings::create() {
@@ -147,6 +179,15 @@
     close->SetCallback(CButton::kEventClick, this, menu_selector(CCGameSettings::OnCloseClicked));
     GetContentNode()->addChild(close, 1);
     m_pCloseButton = close;
+
+    // A replaced scene takes the dialog with it without SaveAndClose; the values are stored then too.
+    ExitWatcher* watcher = new ExitWatcher([this] {
+        if (m_bClosing) return;  // SaveAndClose has stored them
+        StoreSettings(m_fBrightness, m_fSound, m_fMusic, m_bMute != 0, m_bVoice != 0, m_bVibrate != 0);
+    });
+    watcher->setVisible(false);
+    addChild(watcher);
+    watcher->release();  // the dialog holds it now
     return true;
 }
 
@@ -197,19 +238,7 @@
 void CCGameSettings::SaveAndClose() {
     if (m_bClosing) return;  // a second way of closing in the same dispatch
     m_bClosing = true;
-    if (CCUserDefault* store = CCUserDefault::sharedUserDefault()) {
-        store->setBoolForKey(kWrittenKey, true);
-        store->setFloatForKey(kBrightKey, m_fBrightness);
-        store->setFloatForKey(kSoundKey, m_fSound);
-        store->setBoolForKey(kMuteKey, m_bMute != 0);
-        // The key names differ from the members: "notice" holds the spoken card calls and
-        // "bgSound" the music volume. Changing a key string would leave values saved earlier
-        // unread.
-        store->setBoolForKey(kNoticeKey, m_bVoice != 0);
-        store->setBoolForKey(kShakeKey, m_bVibrate != 0);
-        store->setFloatForKey(kBgSoundKey, m_fMusic);
-        store->flush();
-    }
+    StoreSettings(m_fBrightness, m_fSound, m_fMusic, m_bMute != 0, m_bVoice != 0, m_bVibrate != 0);
     retain();  // the parent may let go of the dialog when told
     // The parent has to be looked up before the removal below, which clears it. If the parent
     // already detaches the dialog in OnChildClosed, the later removeFromParentAndCleanup finds no
